The screenshot tests check that a combo caption appears over the board, but not that it goes away. Nothing pins down the frame after a caption's time has run out, or after a combo type with no caption is requested. In both cases the board should look as it did before, because a leftover or bogus caption would cover the gifts.

The combo test compares the frame with `before` while the caption is held, and then calls `hideCombo()` before it turns to the collector. That call ends the caption by hand, so the normal ending, where `updateCombo` carries the timer to its limit, never reaches a checked frame. A caption that stayed on screen after its time would pass. The other gap is the type given to `showCombo`. `ComboCaption` documents types outside 0 to 4 as ignored, but the test only passes type 1.

For the natural ending I continue from the caption already on screen. The test has stepped 25 times by 20 ms, which is 500 ms, and a caption lasts `kShowTime`, 2000 ms. Another 75 steps of 20 ms should therefore bring the timer exactly to 2000, where `showing()` is false because it tests `timer < kShowTime`. Counting from 500 up to `kShowTime` keeps the loop tied to the constant. The sparkles belong to the particle system, and some may outlive the caption, so I clear it before comparing, as the collector part does. The `caption` box must then differ from `before` in 0 pixels, where the held caption has to change more than a quarter of it.

The unknown types get their own test, because they need a frame in which no caption has appeared yet. I use -1 and `ComboCaption::kCaptionCount`, which is 5, the nearest values on either side of the valid range. If either were accepted, it would index past the captions or start the timer. Each one must leave `showing()` false and the whole board box unchanged. I compare the board box because no caption exists to give a width, and the caption's centre at 416, 250 probably lies well inside the board.

Both comparisons ask for exactly 0 differing pixels. That is sound because the game itself is not stepped between the two frames, only the caption, so gifts and clocks should draw the same. The existing `hideCombo()` call stays: it is harmless on a finished caption and keeps the collector part independent of how the caption ended. `copyOf` gives the new test a picture that is released when the test ends, so it needs no explicit cleanup.

@@ -103,6 +103,13 @@
     EXPECT_GT(differing(shot, before, caption.left, caption.top, caption.right, caption.bottom),
               area(caption) / 4);
 
+    // Its time over (500 ms of it have passed), the caption is gone from the board.
+    for (int ms = 500; ms < ComboCaption::kShowTime; ms += 20) game->combo.updateCombo(20);
+    EXPECT_FALSE(game->combo.showing());
+    currentParticleSystem()->clear();
+    EXPECT_EQ(differing(frame(), before, caption.left, caption.top, caption.right, caption.bottom), 0)
+        << "the caption stays after its time";
+
     // A full collector: a diamond in every slot, all above the board.
     game->combo.hideCombo();
     currentParticleSystem()->clear();
@@ -121,4 +128,17 @@
     releaseSprite(before);
 }
 
+TEST_F(Screenshots, AComboTypeWithoutACaptionLeavesTheBoardAsItWas) {
+    startResting(MODE_QUEST, 8);
+    const auto before = copyOf(frame());
+    const Box board = boardBox();
+    // The nearest types on either side of the captions there are.
+    for (int type : {-1, ComboCaption::kCaptionCount}) {
+        game->showCombo(type);
+        EXPECT_FALSE(game->combo.showing()) << "type " << type;
+        EXPECT_EQ(differing(frame(), before.get(), board.left, board.top, board.right, board.bottom), 0)
+            << "type " << type;
+    }
+}
+
 } // namespace
